The routine tests say what an ending does to the routine itself, but little about its surroundings. StopAllRoutines has no test, and StopRoutine is only ever given an empty handle. No test checks that a routine waiting on another goes on when that one throws or loses its owner, or that several can wait on the same one. A throw in the very first step is untested too. Please cover these cases, including the owner's running count and the routines that must carry on, so a regression in how endings are handled shows up here.

The header comment of this test file promises coverage of the ways a routine ends: finishing, being stopped, throwing, or losing its owner. The present checks mostly look at the routine that ended, through its step counter and `IsRunning()`. An ending has two more effects. The owner's `RunningRoutineCount()` must go down, and any routine parked on `WaitFor` must go on. Those effects are what I want to pin down.

The clearest gap is in the stopping test. `StopRoutine` is called there, but only with `none`, a handle that never had a routine. A `StopRoutine` that ignored its argument completely would satisfy that line. `StopAllRoutines` is declared on `Behaviour` right beside it and has no case at all. Both are public ways to end a routine, so each deserves a test in which something is really running.

For `StopRoutine` I start two endless counters on one owner, plus a routine that waits for the first of them. After one frame I stop the first counter and step two more frames. The stopped counter must stay at 1, the other must reach 3, and the waiting routine must have gone on exactly once. The owner is then left with one running routine, because the waiting one has finished as well. A version that stopped nothing would give 3 for the stopped counter, and a version that stopped everything would leave the other at 1.

For `StopAllRoutines` the interesting boundary is the behaviour, not the scene object. `RoutineScheduler::StopAll` takes a `Behaviour&`, and a scene object can carry several behaviours. I therefore put a second `Behaviour` on the same object and give it its own counter. The two routines of `owner` share one counter that reads 2 after the first frame and must still read 2 two frames later, while the neighbour's counter goes from 1 to 3. Had I used a separate object, a mistake that stops everything on the object would have passed unnoticed.

The same test starts a new routine on `owner` afterwards and steps one frame, which takes the shared counter from 2 to 3. This separates ending the current routines from leaving the behaviour unable to start new ones. It is a cheap check, and scripts that stop everything and then begin again probably rely on it.

These tests need the same two small routines repeatedly: one that counts frames without end and one that waits for a handle and counts once. The deactivation test already spells the first out as a local lambda. I prefer two static coroutine functions on the fixture, `CountFrames` and `CountEnding`. Their parameters live in the coroutine frame and they capture nothing, so there is no closure whose lifetime matters. The integers they refer to belong to the test body and outlive every step it takes.

`CountEnding` increments a number instead of setting a flag. With a flag, a waiting routine that was resumed twice would look the same as one resumed once. With a counter, the value 1 says that it went on and did not do so again. The handle goes in by value, so the waiting routine keeps the other routine's state alive on its own.

The deactivation test needs some care about who does the waiting. If the waiting routine belonged to `owner`, deactivating the object would end it together with the routine it waits for, and nothing could be observed. So it lives on a `watcher` object of its own. While `owner` is merely disabled, `endings` must stay 0, because the test already establishes that disabling does not stop routines. After `SetActive(false)` and one frame it must be 1.

The second half of that test destroys the owner, which takes effect at the end of the frame. The routine `b` runs once more in that frame, taking `steps` from 1 to 2, and then ends. The routine watching it can only go on in the following frame, and the existing `Step(2)` covers exactly that. So `endings` is expected to be 2 there without changing how far the test advances. I do not ask `owner` for its count at that point, because the pointer dangles once the object is gone.

In the failing-step test, the present lines confirm that the handle stops running, that `after` stays 0 and that the message is logged. Suppose the path that handles a thrown exception forgot the routines waiting for the failed one: each of those checks would still hold, and a waiting routine would hang for ever. With a `CountEnding` on `h`, that fault gives `endings` 0 where 1 is expected. The comment on `WaitFor` in the header lists a failed routine among those that have ended, so the expectation follows from the documented contract.

I also start a `CountFrames` routine after the failing one in the same test. Its turn comes later in the same pass, so it shows whether the pass survives the exception. Two frames must give 2, and the owner's count must be 1, since the failed routine and the waiting one are both over. I do not pin the exact frame in which the waiting routine resumes after a failure. The contract only says that it resumes, and requiring it within two frames is enough to catch a hang.

A throw in the first step is a separate case, because that step runs inside `StartRoutine` and not inside `Step`. The promise stores the exception in `unhandled_exception`, so it never leaves the coroutine by itself, and the scheduler probably treats both places alike. The test checks that the call returns, the handle is not running, the owner counts nothing and the message is in the log. A routine that then waits for that handle must go straight on, because the other has already ended.

`RoutineState` keeps its `waiters` in a vector, so more than one routine may wait for the same one. The neighbouring checks end with a single waiting routine that resumes after a stop. I add a short case with two on the same handle: stopping it and stepping one frame must bring the count from 0 to 2. If only the first or the last were woken, the count would be 1.

The remaining changes are small. The test where a routine stops itself gains checks that its handle no longer runs and that the owner's count is 0, which `steps` being 1 does not prove on its own. The handle-stopping test gains the same count check. I take these counts after frames have passed, not right after the stop, because the immediate value is not something the existing checks settle. The header comment also has to mention the counts and the waiting routines, since they become part of what the file covers.

@@ -4,7 +4,8 @@
  * decides in which frame the routine goes on. The routines write frame numbers into lists or
  * counters that belong to the test, so the expected values are exact frame counts starting from 0.
  * Further tests cover the ways a routine ends: finishing, being stopped, throwing, or losing its
- * owner.
+ * owner. They also look at what an ending does to its surroundings: the owner's count of running
+ * routines goes down, routines waiting for the ended one go on, and unrelated ones are left alone.
  */
 #include "Engine/Core/Engine.h"
 #include "Support/EngineFixture.h"
@@ -30,6 +31,20 @@
     // is replaced.
     Behaviour* owner = nullptr;
     std::vector<std::string> trace;
+
+    // Never ends by itself; counts one step in each frame after the one it was started in.
+    static Routine CountFrames(int& n) {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    }
+    // Counts once, when the routine behind the handle has ended. A number and not a flag, so that
+    // being resumed twice would show.
+    static Routine CountEnding(RoutineHandle h, int& endings) {
+        co_await WaitFor(h);
+        ++endings;
+    }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideStartAndTheNextAfterTheNextFramesUpdate) {
@@ -182,6 +197,7 @@
     Step(2);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
     h.Stop(); // harmless twice
     // A handle that was never given a routine must be accepted by both ways of stopping.
     RoutineHandle none;
@@ -189,6 +205,56 @@
     owner->StopRoutine(none);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsTheGivenRoutineAlone) {
+    int stoppedSteps = 0;
+    int otherSteps = 0;
+    int endings = 0;
+    RoutineHandle stopped = owner->StartRoutine(CountFrames(stoppedSteps));
+    RoutineHandle other = owner->StartRoutine(CountFrames(otherSteps));
+    owner->StartRoutine(CountEnding(stopped, endings));
+    Step();
+    EXPECT_EQ(endings, 0);
+    owner->StopRoutine(stopped);
+    Step(2);
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // The waiting routine has finished too, so only the other counter is left.
+    EXPECT_EQ(owner->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourAndNoOthers) {
+    // On the same object on purpose: the routines belong to the behaviour, not to the object.
+    auto& neighbour = owner->gameObject().AddComponent<Behaviour>();
+    int steps = 0;
+    int neighbourSteps = 0;
+    int endings = 0;
+    RoutineHandle a = owner->StartRoutine(CountFrames(steps));
+    RoutineHandle b = owner->StartRoutine(CountFrames(steps));
+    neighbour.StartRoutine(CountFrames(neighbourSteps));
+    neighbour.StartRoutine(CountEnding(a, endings));
+    neighbour.StartRoutine(CountEnding(b, endings));
+    Step();
+    EXPECT_EQ(steps, 2) << "one from each of the two routines";
+    owner->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(neighbourSteps, 3);
+    EXPECT_EQ(endings, 2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+    EXPECT_EQ(neighbour.RunningRoutineCount(), 1);
+
+    // The behaviour itself is not shut down: it can start routines again.
+    owner->StartRoutine(CountFrames(steps));
+    Step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(owner->RunningRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfFromInsideItsStep) {
     int steps = 0;
     RoutineHandle h;
@@ -205,33 +271,40 @@
     }(steps, h));
     Step(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
-    int steps = 0;
-    auto r = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    RoutineHandle a = owner->StartRoutine(r(steps));
+    // The waiting routines live on an object of their own, or they would end with the owner and
+    // could not tell that the others did.
+    auto& watcher = SceneObject::Create("watcher").AddComponent<Behaviour>();
+    int steps = 0;
+    int endings = 0;
+    RoutineHandle a = owner->StartRoutine(CountFrames(steps));
+    watcher.StartRoutine(CountEnding(a, endings));
     owner->SetEnabled(false);
     Step();
     EXPECT_EQ(steps, 1) << "disabling the behaviour does not stop its routines";
+    EXPECT_EQ(endings, 0);
     owner->gameObject().SetActive(false);
     Step();
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
 
     // Reactivating the object does not revive the first routine, so the count goes from 1 to 2
     // through the second routine alone.
     owner->gameObject().SetActive(true);
-    RoutineHandle b = owner->StartRoutine(r(steps));
+    RoutineHandle b = owner->StartRoutine(CountFrames(steps));
+    watcher.StartRoutine(CountEnding(b, endings));
     Destroy(owner->gameObject());
     Step(2);
     EXPECT_EQ(steps, 2) << "runs in the frame of the destroy, then ends";
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(endings, 2) << "the frame after the destroy resumes the waiting routine";
+    EXPECT_EQ(watcher.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -285,6 +358,20 @@
     forever.Stop();
     Step();
     EXPECT_THAT(trace, ElementsAre("after stop 5"));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitForTheSameOne) {
+    int steps = 0;
+    int endings = 0;
+    RoutineHandle h = owner->StartRoutine(CountFrames(steps));
+    owner->StartRoutine(CountEnding(h, endings));
+    owner->StartRoutine(CountEnding(h, endings));
+    Step();
+    EXPECT_EQ(endings, 0);
+    h.Stop();
+    Step();
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
@@ -309,11 +396,38 @@
         throw std::runtime_error("bad step");
         ++a;
     }(after));
+    int endings = 0;
+    owner->StartRoutine(CountEnding(h, endings));
+    // Started after the failing routine, so its turn in frame 1 comes after the throw.
+    int others = 0;
+    owner->StartRoutine(CountFrames(others));
     // The exception must stay inside the engine: if it came out of Step, the test would fail here.
     Step(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log.Contains("bad step"));
+    EXPECT_EQ(endings, 1) << "a failed routine has ended for those waiting for it";
+    EXPECT_EQ(others, 2) << "a failure does not cost the other routines their turns";
+    EXPECT_EQ(owner->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepStaysInsideStartRoutine) {
+    int reached = 0;
+    // The co_return is never reached; it is there to make the lambda a coroutine.
+    RoutineHandle h = owner->StartRoutine([](int& n) -> Routine {
+        ++n;
+        throw std::runtime_error("bad first step");
+        co_return;
+    }(reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+    EXPECT_TRUE(log.Contains("bad first step"));
+
+    // The routine is already over, so waiting for it takes no frame.
+    int endings = 0;
+    owner->StartRoutine(CountEnding(h, endings));
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsRunOncePerFrameAfterRendering) {
